The set-up MoverWillWin claims that the mover wins, but the mover loses 24 to 32, so both win messages are shown only when the losing side moves last. The descriptions should match the positions, and each win message should also be covered with the winner making the last move.

MoverWillWin sets up a position with white to move and is used for the "black wins" message with a click on 41. Its comment says that the mover ends with 32 stones against 24. In these rows 'O' is white and 'X' is black, so the position contradicts the comment. White's stone on 41 turns the black stone on 42 and leaves every row as "OOO.XXXX". That gives white, the mover, 24 stones and black 32. The expected text is correct, because black does win, but the name and the comment describe the opposite of what happens. The "white wins" entry uses MoverWillLose, so neither win message is ever produced by the winner's own move. A result that were worded for the side that did not move last, instead of the side with more stones, would still pass both entries.

I keep the existing position, because white losing on its own move is a useful case, and give it a truthful name and comment. Swapping its colours or its expected text would drop that case. MoverWillWin then becomes what its name says, with black to move, and a counterpart covers white. Both go into the table as extra entries with names of their own, next to the two existing win entries, which keep their names, texts and squares. The Qt and headless tests loop over the table, so they should pick up the new entries without further work.

A mover who is to end with 32 stones needs the four right-hand columns, so the last move goes on 48 instead of 41. In the new black case, row 4 starts as "OOO.XXO.". Black's 48 turns 47 against the black stone on 46, and the row becomes "OOO.XXXX". The totals are 32 black and 24 white, so the message is 黒の勝利です！. With the colours changed, white's 48 gives 32 white against 24 black and 白の勝利です！. Under the present table, a click on 41 for "black wins" ends with the mover on 24, and that entry continues to do so.

The game also has to end straight after the click. Only column 4 is still empty then, and from any square in it each line runs through stones of a single colour to the edge or meets an empty square at once. Neither side can capture, so both pass and the result is judged, as probably already happens after the moves on 41. The tests should pin down the exact win message for all four combinations of winner and last mover.

@@ -73,11 +73,26 @@
                "XXX.OOOO"});
 }
 
-// The same with the colours changed, white moving: the mover ends with 32 against 24.
-void MoverWillWin(Form1& form) {
+// The same with the colours changed, white moving: the mover again ends with 24 against 32.
+void WhiteMoverWillLose(Form1& form) {
   WhiteToMove(form);
   Place(form, {"OOO.XXXX", "OOO.XXXX", "OOO.XXXX", ".XO.XXXX", "OOO.XXXX", "OOO.XXXX", "OOO.XXXX",
                "OOO.XXXX"});
+}
+
+// Black's 48 takes 47 and again leaves only column 4 empty and neither side a move: the mover
+// ends with 32 stones against 24.
+void MoverWillWin(Form1& form) {
+  TwoPlayers(form);
+  Place(form, {"OOO.XXXX", "OOO.XXXX", "OOO.XXXX", "OOO.XXO.", "OOO.XXXX", "OOO.XXXX", "OOO.XXXX",
+               "OOO.XXXX"});
+}
+
+// The same with the colours changed, white to move.
+void WhiteMoverWillWin(Form1& form) {
+  WhiteToMove(form);
+  Place(form, {"XXX.OOOO", "XXX.OOOO", "XXX.OOOO", "XXX.OOX.", "XXX.OOOO", "XXX.OOOO", "XXX.OOOO",
+               "XXX.OOOO"});
 }
 
 // Black's 11 takes 12 and fills the board: 32 stones each.
@@ -97,8 +112,10 @@
       {"refusal", "そこには置けません", TwoPlayers, 11, false},
       {"white passes", "白はパスにより黒の番です", WhiteWillPass, 14, false},
       {"black passes", "黒はパスにより白の番です", BlackWillPass, 14, false},
-      {"black wins", "黒の勝利です！", MoverWillWin, 41, false},
+      {"black wins", "黒の勝利です！", WhiteMoverWillLose, 41, false},
+      {"black wins by its own move", "黒の勝利です！", MoverWillWin, 48, false},
       {"white wins", "白の勝利です！", MoverWillLose, 41, false},
+      {"white wins by its own move", "白の勝利です！", WhiteMoverWillWin, 48, false},
       {"draw", "引き分けです", BoardWillFillEvenly, 11, false},
       {"black's perfect win", "黒の完全勝利です！", BlackWillWipeOut, 14, false},
       {"white's perfect win", "白の完全勝利です！", WhiteWillWipeOut, 14, false},
